The `render` tests check refusals but never check that an icon at the very end of a file still renders. Please cover the last offset that works for a 1-bit 32x32 icon, with and without its mask, in the smallest accepted file, so an overly strict limit gets noticed.

The failure test prepares a file of 4127 bytes, so it approaches the size limit from the refusing side. Its neighbour on the accepting side is missing. If a bounds check in `render` becomes one byte too strict, a test that expects refusals still passes, while a user loses an icon lying at the end of a file.

The limits follow from the decoder's contract. A 1-bit 32x32 plane takes 128 bytes, and the smallest accepted file is 32 × (128 + 1) = 4128 bytes. The pixel plane must end before the last byte, whereas a mask plane only has to lie within the data. In a file of 4128 bytes the last offset is therefore 3999 without a mask, where the plane covers bytes 3999 to 4126. With a mask it is 3872, where the plane covers 3872 to 3999 and the mask covers 4000 to 4127, the final byte of the file.

I prefer a small file built in the test to the sample image. It reaches the minimum size and the last offset together, and the test decides every byte. Bytes before the offset are 0x00 and the rest are 0xFF, so the correct result is a fully black 32x32 image in both cases. If the command read from 3998 instead of 3999, the first byte would be 0x00 and the first eight pixels would come out white. An exit code alone would miss that, so I compare the whole image. In the masked case the mask bits are all set, so no pixel may turn transparent.

I keep this apart from the failure test, because these runs succeed and write a file. I pass zoom 1 explicitly so that the expected size does not depend on a default. The comparison converts the image to `Format_ARGB32` first, since the PNG may well load in another format. The comment at the top of the file summarises the cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * digest and tile counts. `render` decodes the icon at a given offset, depth and size into an
  * image file. Each planted icon of the sample is compared pixel by pixel with an expectation built
  * independently, from the sample's drawn canvas and the built-in palette. Further cases check the
- * output size with a ruler and the file format chosen by the extension. Failure cases check that
+ * output size with a ruler, the file format chosen by the extension, and the last offsets at which
+ * an icon still renders. Failure cases check that
  * nothing is written and that the error names the cause.
  */
 #include "decoding/chunker.h"
@@ -126,6 +127,29 @@
     }
 }
 
+// The smallest file accepted for a 1-bit 32x32 icon has 32 × (128 + 1) = 4128 bytes. The pixel
+// plane must end before the last byte; a mask plane may end on it.
+TEST(CliRender, LastOffsetsOfTheSmallestFileStillRender)
+{
+    const QString dir = pq::test::makeTempDir();
+    for (const bool withMask : {false, true}) {
+        const int offset = withMask ? 4128 - 256 : 4128 - 129;
+        // Clear bits up to the offset, set bits from there on: the icon is all black and opaque.
+        std::vector<std::uint8_t> bytes(std::size_t(offset), 0x00);
+        bytes.resize(4128, 0xFF);
+        const QString out = dir + QStringLiteral("/%1.png").arg(offset);
+        std::vector<std::string> args{"render", pq::test::writeTempFile(bytes), "--offset", std::to_string(offset),
+                                      "--depth", "1", "--size", "32", "--zoom", "1", "--out", out.toStdString()};
+        if (withMask)
+            args.push_back("--mask");
+        const auto result = runCli(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        QImage want(32, 32, QImage::Format_ARGB32);
+        want.fill(Qt::black);
+        EXPECT_TRUE(QImageReader(out).read().convertToFormat(QImage::Format_ARGB32) == want) << offset;
+    }
+}
+
 TEST(CliRender, FailuresWriteNothingAndNameTheCause)
 {
     const std::string image = PQ_SAMPLE_IMAGE;
